When many calls from worker threads wait for the UI thread, they all run in a single event, so the window cannot react until the last one is over. A caller whose work is already done stays blocked as long, and a call that opens a dialog holds back those taken with it. Have each event start calls for a limited time, 10 ms by default and adjustable from Tcl through `::qev::call_slice_ms`, then let window events in. Wake each blocked caller when its own work ends. Calls still waiting at shutdown must not run.

The trouble sits in `run_mailbox`. It swaps the whole `mailbox` into a local `batch` under the lock and then runs every call in that batch before it returns. The comment above `setup_proc` promises that a worker that calls again at once cannot starve the window's own events. That holds for calls that arrive later, because they land in the new, empty `mailbox`. It says nothing about how long a batch that is already large may take.

Take 200 posted calls of 1 ms each that have piled up behind something slow. At present `batch` holds all 200, and the loop keeps the UI thread for about 200 ms without a click or a key press being looked at. With a 10 ms limit, one event starts about ten of them and returns. The other 190 or so stay in `mailbox`, and the whole load spreads over roughly twenty events with room for window events between them.

The same loop has a second cost. `call->done` is set right after each call, but `call_done.notify_all()` comes once, after the loop. A thread blocked in `run_on_ui` whose work is first in a batch of 200 therefore normally sleeps until the other 199 have run, although its own result is ready. The wait predicate would let it go; nothing wakes it to test the predicate.

The third effect comes from the batch being a local variable. Suppose call A opens a modal dialog, which runs its own event loop, and call B was swapped out together with A. `setup_proc` asks `mailbox_has_work()`, and `mailbox` is empty, so the nested loop has no way to find B. B waits until the user closes the dialog. The application does use `tk_chooseDirectory`, and the queue view pumps events while it waits for walks to finish, so nested loops are a real pattern in this program, though I still have to check whether either ever starts from a mailbox call.

All three have one cure: leave the calls in the shared `mailbox` and take them one at a time. `take_call` pops the front under the lock and returns null when nothing is left. A nested event loop then sees B in the usual place. Calls still start in the order they came, but B may now finish before A does, which is exactly what a dialog needs.

I considered keeping the swap and pushing the unfinished remainder back to the front when time runs out. That would limit the time, but the remainder would still be hidden during a nested loop, and it would have to be merged with calls that arrived meanwhile. It would also need its own check for a shutdown in the middle. Popping singly costs one short lock per call, which is small beside running a piece of Tk work.

The loop needs two bounds. Time is the first: after each call it compares the elapsed time with the slice and returns once the slice is used up. The test comes after the call and not before it, so each event that finds work makes progress even if the slice is tiny. A single slow call still runs to its end, since a C++ function cannot be interrupted halfway.

The second bound is the number of calls waiting when the event starts. Without it, a fast worker that calls again as soon as it is woken, or work that posts itself again, could keep the loop going for the full slice every time. Today such a call waits for the next look for events, and counting `left` from the initial size keeps that. If a nested loop has already consumed some of the counted calls, `take_call` returns null or a newer call, and both are harmless.

For the limit itself I want a default that is short against what a user notices but long enough that cheap calls are not spread thinly over many events. Ten milliseconds fits, and it is half of `kIdleBreathEvery`, so redraws keep roughly their present rhythm under load. The right value depends on the workload, and the benches drive the bridge with `eval`, so a Tcl variable is the convenient place to change it. It also leaves the C++ interface as it is.

`call_slice` reads `::qev::call_slice_ms` at the start of each event, so a change takes effect from the next one. If the variable has been unset or holds something that is not an integer, such as `fast`, the default applies, because a typing mistake in a script should not stop the calls. With 0 or a negative number the elapsed time always reaches the slice after the first call, which gives one call per event. A very large number practically restores the old behaviour of running everything that waits. I prefer reading the variable to linking it to a C++ integer, since a link would need cleaning up and would re-create the variable if a script unset it.

Waking callers needs a distinction that `PendingCall` does not have. Notifying after every call would be wasted on posted work, which nobody waits for. An `awaited` flag, set only in `run_on_ui` before the call enters the mailbox, tells `run_call` whether to set `done` and notify. The condition variable stays shared, so `notify_all` also wakes other blocked workers, which test their own predicate and go back to sleep. One condition variable per call would avoid that, but `shut_down` would then have to track the caller whose work is running at that moment as well.

Shutdown changes in one respect that callers can notice. `shut_down` clears `mailbox`, but today a batch that has already been swapped out is out of its reach, so the remaining work still runs after the waiting callers have been released with `false`. With the calls left in `mailbox`, the clear removes all that have not been taken, and the next `take_call` ends the loop. That agrees with what `run_on_ui` tells its caller. Work that is already running when shutdown begins is treated as before.

Exceptions keep their path: `run_call` catches whatever the work throws and stores it in `error`, and `run_on_ui` rethrows it after the wait. The store happens before `done` is set under the lock, so the woken caller sees it. The functions a call carries are now let go after each call rather than at the end of the batch, which only frees captured data sooner.

A test should post several calls that each sleep for a few milliseconds, set the slice to 0, and check that a Tcl timer already due fires before the last of them. A second should run a posted call that pumps events and expect the call posted after it to have run inside it. A third should have the first of three posted calls invoke `shut_down` and check that the other two never run. Finally, unsetting the variable or giving it a word should still let all posted work finish through `process_pending_events`.

@@ -53,7 +53,10 @@
 // One unit of work handed from another thread to the UI thread.
 struct PendingCall {
   std::function<void()> work;
-  bool done = false;
+  // Whether a thread is blocked in run_on_ui until this has run; nobody waits
+  // for a posted call, so there is nobody to wake after it.
+  bool awaited = false;
+  bool done = false;  // set for awaited calls, under the mailbox's mutex
   std::exception_ptr error;
 };
 
@@ -65,6 +68,13 @@
 };
 
 constexpr auto kIdleBreathEvery = std::chrono::milliseconds(20);
+
+// The Tcl variable that says for how many milliseconds one wake event goes on
+// starting calls before the window's own events get their turn. With 0 or less
+// each event runs a single call. While the variable is unset or holds no
+// integer, the default applies.
+constexpr const char* kCallSliceVariable = "::qev::call_slice_ms";
+constexpr int kDefaultCallSliceMs = 10;
 
 }  // namespace
 
@@ -88,7 +98,9 @@
 
   // Event source: work from other threads is queued as an event only when the
   // notifier looks for events, next to window and timer events, so a worker
-  // that calls again at once cannot starve the window's own events.
+  // that calls again at once cannot starve the window's own events. Nor can a
+  // long row of waiting calls: one event starts calls for a slice of time, and
+  // those it does not reach stay in the mailbox, where the next look finds them.
   static void setup_proc(ClientData data, int flags) {
     auto* self = static_cast<Impl*>(data);
     if (!(flags & TCL_WINDOW_EVENTS) || !self->mailbox_has_work()) return;
@@ -116,24 +128,59 @@
     return 1;
   }
 
-  void run_mailbox() {
-    std::deque<std::shared_ptr<PendingCall>> batch;
+  // The slice of time for one wake event. Read anew for each event, so that a
+  // script can change it at any moment. UI thread only.
+  std::chrono::milliseconds call_slice() const {
+    int ms = 0;
+    Tcl_Obj* value = Tcl_GetVar2Ex(interp, kCallSliceVariable, nullptr, TCL_GLOBAL_ONLY);
+    if (value == nullptr || Tcl_GetIntFromObj(nullptr, value, &ms) != TCL_OK) ms = kDefaultCallSliceMs;
+    return std::chrono::milliseconds(ms);
+  }
+
+  // Takes the call that has waited longest out of the mailbox; null when none waits.
+  std::shared_ptr<PendingCall> take_call() {
+    std::lock_guard lock(mutex);
+    if (mailbox.empty()) return nullptr;
+    std::shared_ptr<PendingCall> call = std::move(mailbox.front());
+    mailbox.pop_front();
+    return call;
+  }
+
+  // Runs one call and wakes its caller at once, not after the calls behind it.
+  void run_call(PendingCall& call) {
+    try {
+      call.work();
+    } catch (...) {
+      call.error = std::current_exception();
+    }
+    if (!call.awaited) return;
     {
       std::lock_guard lock(mutex);
-      batch.swap(mailbox);
-    }
-    for (const auto& call : batch) {
-      try {
-        call->work();
-      } catch (...) {
-        call->error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex);
-        call->done = true;
-      }
-    }
-    if (!batch.empty()) call_done.notify_all();
+      call.done = true;
+    }
+    call_done.notify_all();
+  }
+
+  // Runs waiting calls in order until the slice is used up, at least one if any
+  // waits. Calls leave the mailbox one by one: when a call runs an event loop
+  // of its own (a modal dialog), that loop finds the calls behind it, and
+  // shut_down can still drop them.
+  void run_mailbox() {
+    const std::chrono::milliseconds slice = call_slice();
+    const Clock::time_point started = Clock::now();
+    // Only as many as wait now: a call that comes in meanwhile, perhaps from
+    // the very caller just woken, is left for the next event.
+    size_t left = 0;
+    {
+      std::lock_guard lock(mutex);
+      left = mailbox.size();
+    }
+    for (; left > 0; --left) {
+      const std::shared_ptr<PendingCall> call = take_call();
+      if (call == nullptr) return;  // a nested event loop or shut_down emptied it
+      run_call(*call);
+      if (Clock::now() - started >= slice) return;
+    }
   }
 
   // Idle work (redrawing, geometry) runs only when an event cycle finds
@@ -242,6 +289,8 @@
   }
   Tcl_CreateEventSource(&Impl::setup_proc, &Impl::check_proc, impl_.get());
   eval("namespace eval ::qev { variable setting; array set setting {} }");
+  // Set from the start, so that a script can read the value it is about to change.
+  Tcl_SetVar2Ex(impl_->interp, kCallSliceVariable, nullptr, Tcl_NewIntObj(kDefaultCallSliceMs), TCL_GLOBAL_ONLY);
 }
 
 TkBridge::~TkBridge() {
@@ -335,6 +384,7 @@
   }
   auto call = std::make_shared<PendingCall>();
   call->work = std::move(work);
+  call->awaited = true;
   std::unique_lock lock(impl_->mutex);
   if (impl_->shut_down) return false;
   impl_->mailbox.push_back(call);
@@ -380,6 +430,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->shut_down = true;
+    // Every call that has not been taken yet is still in here, also while
+    // run_mailbox is at work, so none of them runs after its caller is released.
     impl_->mailbox.clear();
   }
   impl_->call_done.notify_all();
